The streamed form of the save tests always opens, writes and commits in one go, so the tests look at the target only once the save has ended. StreamedFile promises that nothing under the name changes until commit(), and that a stream which is never committed is cleaned up. A program that gives up half way relies on both. Please cover these promises, with unnamed and with named temporary files: a new and an existing target before and after the commit, and a complete stream dropped uncommitted on a plain file, a new name, a link and a dangling link.

The helper streamed_save does the whole life of a StreamedFile in one call: it opens the stream, writes the bytes in growing pieces and returns the result of commit(). Its caller gets back only a bool and a reason, and by then the object is gone. A test built on it can therefore check what the name holds before the save or after it, but not while the bytes are written and still uncommitted.

The class makes two promises about exactly that interval. Until commit(), nothing under the name changes, and a temporary that is never committed is removed when the object ends. The helper does drop an uncommitted object when open or write fails, because it returns early. That is the path of an error, though. A stream whose writes all succeed and which is then abandoned, as when a program finds its input bad after producing output, does not arise from this helper at all.

To reach that state, a test has to hold the StreamedFile itself. I want to keep the uneven piece sizes, since they exercise both tiny and large writes, and I do not want a second copy of the loop. So I move the loop into write_pieces, which takes an already open stream and stops before the commit. streamed_save then becomes open, write_pieces and commit joined by &&, which stops at the first failure and leaves the reason in why, just as the early returns do.

The split must not alter what existing tests send. For 100 bytes, the present loop writes pieces of 1, 10, 37 and 52 bytes, because each piece size is three times the last plus 7 and the final one is cut to what remains. The new helper makes the same four writes, and streamed_save commits after them. For an empty span the loop body does not run in either version, so the save is an open followed directly by a commit.

I considered adding another value to Form, for a stream that is not committed. It does not fit: Form says how bytes reach a completed save, and tests that share it expect the new bytes to arrive. I also considered writing the cases with the SaveTest fixture. Its parameter includes the form, so each case would run a second time under "whole", where it means nothing. A small fixture with a single bool parameter fits better. It switches unnamed temporaries on or off in SetUp and restores the default in TearDown.

Both values of that parameter matter. An unnamed temporary has no directory entry, so dropping it can hardly leave one behind. A named one has an entry from the start, and discarding the Temporary has to remove it. That is where a leak would show up as a stray .tmp- name. The suite gets its own name function, so that a failure reads as Unnamed or Named rather than as an index.

The first test pins the moment of change. It records the contents and the lstat result of the name, writes the whole of kNew, and expects the same contents and inode number before calling commit(). For an existing file that means kOld under its old inode. For a missing file, contents gives nothing and entry gives an st_ino of 0, so the same two comparisons also prove that no file has appeared early. After commit() the name must hold kNew. I compare no directory listing while the stream is alive, because a named temporary is allowed to lie beside the target at that point.

The second test drops the stream after its writes succeed, by closing an inner scope, and only then inspects the scratch directory. It goes through four names: the file itself, a link to it, a dangling link and a name that does not exist. With "link", for instance, the temporary should lie in a, the directory of the file it leads to, so a listing of the top directory alone would miss a leftover. I therefore list both directories every time and expect a to hold just "real".

Listings do not catch everything, because a link replaced by a regular file keeps its name. The test also checks that both links are still symbolic links, that a/real is the same entry with the same owner and mode, and that it still holds kOld. For "dangling", the target a/new must not exist afterwards, and the listing of a covers that. StreamedFile may place its temporary under TMPDIR or /tmp when the target's directory is unsuitable. These four targets do not call for that, and I make no claim about those directories.

The expectations follow from the documented behaviour of StreamedFile, so they should hold with the library as it stands, and no library code has to change. The opening comment of the test file lists the rules it checks, so it gains a sentence on streams. The new cases belong beside the failed saves, because an abandoned stream has the same desired result: the old state is kept and nothing is left over.

@@ -1,7 +1,8 @@
 // Saving a file: new files appear whole, existing ones are replaced only where a
 // plain write would be allowed and keep who owns them and who may use them, links are
 // followed to the file they name, and where a replacement cannot be made or would
-// change what a name means the file is written in place.
+// change what a name means the file is written in place. A stream changes nothing under
+// its name before its commit, and one that is never committed leaves nothing behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,16 +41,20 @@
 
 Form saving_form = Form::whole;  // the form of the running test
 
-bool streamed_save(const std::string& path, std::span<const std::uint8_t> bytes, std::error_code& why) {
-  files::StreamedFile file;
-  if (!file.open(path, why)) return false;
+/// Writes the bytes to an open stream in pieces of uneven sizes, without a commit.
+bool write_pieces(files::StreamedFile& file, std::span<const std::uint8_t> bytes, std::error_code& why) {
   std::size_t piece = 1;
   for (std::size_t at = 0; at < bytes.size(); piece = piece * 3 + 7) {
     const std::size_t n = std::min(piece, bytes.size() - at);
     if (!file.write(bytes.subspan(at, n), why)) return false;
     at += n;
   }
-  return file.commit(why);
+  return true;
+}
+
+bool streamed_save(const std::string& path, std::span<const std::uint8_t> bytes, std::error_code& why) {
+  files::StreamedFile file;
+  return file.open(path, why) && write_pieces(file, bytes, why) && file.commit(why);
 }
 
 bool save(const std::string& path, std::span<const std::uint8_t> bytes, std::error_code& why) {
@@ -88,6 +93,19 @@
 std::string save_test_name(const testing::TestParamInfo<std::tuple<bool, Form>>& info) {
   return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") +
          (std::get<1>(info.param) == Form::streamed ? "Streamed" : "");
+}
+
+/// Streams looked at before their commit, or dropped without one; with unnamed
+/// temporary files and with named ones.
+class UncommittedTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { files::testing::allow_unnamed_temporaries(GetParam()); }
+  void TearDown() override { files::testing::allow_unnamed_temporaries(true); }
+  Scratch dir_;
+};
+
+std::string uncommitted_test_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unnamed" : "Named";
 }
 
 // --- New files and plain replacements.
@@ -305,6 +323,50 @@
     } else {
       EXPECT_TRUE(names_in(dir_.path()).empty());
     }
+  }
+}
+
+// However much has been written, the name holds what it held until the commit.
+TEST_P(UncommittedTest, NameChangesOnlyAtTheCommit) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "new file");
+    fs::remove(dir_.file("out"));
+    if (existing) put_file(dir_.file("out"), kOld);
+    const auto held = contents(dir_.file("out"));
+    const ino_t inode = entry(dir_.file("out")).st_ino;
+    files::StreamedFile file;
+    std::error_code why;
+    ASSERT_TRUE(file.open(dir_.file("out"), why)) << why.message();
+    ASSERT_TRUE(write_pieces(file, kNew, why)) << why.message();
+    EXPECT_EQ(contents(dir_.file("out")), held);
+    EXPECT_EQ(entry(dir_.file("out")).st_ino, inode);
+    ASSERT_TRUE(file.commit(why)) << why.message();
+    EXPECT_EQ(contents(dir_.file("out")), kNew);
+  }
+}
+
+// A complete stream dropped without a commit: no entry changes, none is left over.
+TEST_P(UncommittedTest, AbandonedStreamLeavesEverythingAsItWas) {
+  const fs::path real = dir_.path() / "a/real";
+  fs::create_directory(dir_.path() / "a");
+  put_file(real, kOld, 0640);
+  fs::create_symlink("a/real", dir_.path() / "link");
+  fs::create_symlink("a/new", dir_.path() / "dangling");
+  const struct stat before = entry(real);
+  for (const std::string name : {"a/real", "link", "dangling", "new"}) {
+    SCOPED_TRACE(name);
+    {
+      files::StreamedFile file;
+      std::error_code why;
+      ASSERT_TRUE(file.open(dir_.file(name), why)) << why.message();
+      ASSERT_TRUE(write_pieces(file, kNew, why)) << why.message();
+    }
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a", "dangling", "link"}));
+    EXPECT_EQ(names_in(dir_.path() / "a"), std::vector<std::string>{"real"});
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "dangling"));
+    expect_same_entry(entry(real), before);
+    EXPECT_EQ(contents(real), kOld);
   }
 }
 
@@ -605,4 +667,6 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, SaveTest, testing::Combine(testing::Bool(), testing::Values(Form::whole, Form::streamed)),
                          save_test_name);
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, UncommittedTest, testing::Bool(), uncommitted_test_name);
+
 }  // namespace
